The out-of-range checks for colour building prove less than they appear to. The `makeHSB` clamping check passes a bad hue and saturation, but the result is black, so it would pass even if neither were clamped. Each argument of `makeHSB` should be shown to be held to 0…1 at both ends, with a failure that says which limit broke. Please also cover hues above 1 and a brightness above 1 in `colorFromHSB`, a negative alpha in sRGB and NaN values in Display P3 for `makeRGB`. Broken limits should not slip through unnoticed.

The weak spot is the first check in `MakeHSBClampsAndColorFromHSBWrapsHue`. It calls `makeHSB(-0.5, 2, nan, 3, ColorSpace::sRGBExtended)` and expects opaque black. Four arguments are out of range at once, which looks thorough. However, the NaN brightness becomes 0, and with brightness 0 every component is 0 for any hue and any saturation. The comment above the call even says so. The check therefore only proves what happens to brightness and alpha.

Suppose `makeHSB` stopped clamping saturation. With brightness 0 the low component is 0 × (1 − 2), which still compares equal to 0, so the test passes. If hue were wrapped rather than clamped, −0.5 would become 0.5, which is cyan, but cyan at brightness 0 is also black. The neighbouring `hueOne` check does not help, because hue 1 is inside the permitted range and gives red either way.

The header states that each argument of `makeHSB` is clamped to 0…1, so the natural remedy is a table with one argument out of range per row and the others chosen so that the mistake is visible. Both hue rows use full saturation and brightness. Hues −0.5 and 1.5 must both give red, 1, 0, 0, while a wrapped hue would give 0, 1, 1. Saturation 2 at hue 0 and brightness 1 must also give 1, 0, 0, whereas the unclamped hexcone arithmetic would give −1 for green and blue.

The low ends need their own care. Saturation −1 is tested at brightness 0.5, where the clamped result is the gray 0.5, 0.5, 0.5 and an unclamped one would push green and blue up to 1. For brightness I use saturation 0, so −1 must give black and 2 must give white in all three components. Alpha gets −1 and 3 on an otherwise plain red, so nothing but alpha can explain a failure in those rows.

I considered simply replacing the NaN in the existing call with a valid brightness. That would reveal the hue and saturation, but it would lose the only NaN case for `makeHSB`, and a single combined call still cannot tell me which argument went wrong. Keeping that call and putting the table in front of it preserves the NaN coverage, and the case name printed with each component identifies the limit that broke. The comment on the old call only needs to say that it is there for NaN.

The table stays in `ColorSpace::sRGBExtended`, as the existing call does. `makeRGB` lets that space hold −2…2, so a missing 0…1 clamp in `makeHSB` is less likely to be hidden there by some later limit on the components than in sRGB or Display P3. The components go through `EXPECT_NEAR` with 1e-12, since hexcone arithmetic is involved, while space and alpha are compared exactly. The summary at the top of the file speaks of clamping per colour space for both RGB and HSB colours. That fits `makeRGB` but not `makeHSB`, whose arguments have the same range in each space, so I correct the wording there too.

The `colorFromHSB` part has a related gap. It wraps −0.1 and compares the result with hue 0.9, but never tries a hue above 1. An implementation that added a turn to negative hues and forgot the other direction would pass. The header says that the hue wraps around, so 1.9 belongs next to −0.1, with the hue printed on failure because two inputs now share the same checks.

The reference colour also deserves fixed values, because today the wrapped colour is only compared with another result of the same function. For hue 0.9, saturation 0.5 and brightness 0.8, the hue lies 0.4 of the way through the last sixth of the circle. Red is then 0.8, green is 0.8 × 0.5 = 0.4 and blue is 0.8 × (1 − 0.5 × 0.4) = 0.64. The wrapped colours are still compared with `direct`, so that comparison loses nothing.

`colorFromHSB` is also declared to work without clamping, and this is the behaviour that separates it from `makeHSB`. Brightness 2 at hue 0 and full saturation must give red 2 with green and blue 0, where the corresponding limit in `makeHSB` would stop at 1. Checking this guards against someone moving the clamp down into the shared arithmetic, which would dim linear-light colours that are allowed to exceed 1.

In the `makeRGB` table, the sRGB rows cover a NaN alpha but no negative one, and NaN appears only in sRGB. The header promises that both sRGB and Display P3 turn NaN and negatives into 0. One row with alpha −1 in sRGB and one with NaN green and alpha in Display P3 close those gaps. All the new expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the plain colour arithmetic: building RGB and HSB colours with clamping per colour space,
+ * Checks the plain colour arithmetic: building RGB colours with clamping per colour space and HSB
+ * colours with each argument held to 0…1,
  * reading HSB and relative brightness back, mixing two RGB colours, and the rounding and angle
  * helpers. Most tests run a table of cases through one call and compare each field. They use
  * EXPECT_NEAR wherever floating-point arithmetic is involved, and print the case name or input
@@ -32,7 +33,9 @@
     const Case cases[] = {
         {"sRGB clamps to 0…1", 1.2, 0.5, -0.1, 1, ColorSpace::sRGB, {RGBSpace::extendedSRGB, 1, 0.5, 0, 1}},
         {"sRGB NaN becomes 0", nan, 0.5, 0.5, nan, ColorSpace::sRGB, {RGBSpace::extendedSRGB, 0, 0.5, 0.5, 0}},
+        {"sRGB negative alpha", 0.5, 0.5, 0.5, -1, ColorSpace::sRGB, {RGBSpace::extendedSRGB, 0.5, 0.5, 0.5, 0}},
         {"Display P3 clamps", 3, -1, 0.5, 1.5, ColorSpace::displayP3, {RGBSpace::displayP3, 1, 0, 0.5, 1}},
+        {"Display P3 NaN becomes 0", 0.5, nan, 0.5, nan, ColorSpace::displayP3, {RGBSpace::displayP3, 0.5, 0, 0.5, 0}},
         {"extended clamps to ±2", 3, -3, 1.5, 1, ColorSpace::sRGBExtended, {RGBSpace::extendedSRGB, 2, -2, 1.5, 1}},
         {"oklab unclamped", 3, -3, 0.5, 1, ColorSpace::oklab, {RGBSpace::extendedSRGB, 3, -3, 0.5, 1}},
         {"oklch unclamped", -5, 0, 9, 0.5, ColorSpace::oklch, {RGBSpace::extendedSRGB, -5, 0, 9, 0.5}},
@@ -78,21 +81,59 @@
 }
 
 TEST(HSB, MakeHSBClampsAndColorFromHSBWrapsHue) {
-    // A NaN brightness becomes 0 and alpha 3 becomes 1, so the result is opaque black whatever the
-    // hue and saturation.
+    struct Case {
+        const char* name;
+        double hue, saturation, brightness, alpha;
+        ColorValue expected;
+    };
+    // Each case puts one argument out of range and picks the others so that a missing clamp shows
+    // in the result. A hue that wrapped instead of being clamped would turn −0.5 and 1.5 into cyan.
+    const Case cases[] = {
+        {"hue below 0", -0.5, 1, 1, 1, {RGBSpace::extendedSRGB, 1, 0, 0, 1}},
+        {"hue above 1", 1.5, 1, 1, 1, {RGBSpace::extendedSRGB, 1, 0, 0, 1}},
+        {"saturation below 0", 0, -1, 0.5, 1, {RGBSpace::extendedSRGB, 0.5, 0.5, 0.5, 1}},
+        {"saturation above 1", 0, 2, 1, 1, {RGBSpace::extendedSRGB, 1, 0, 0, 1}},
+        {"brightness below 0", 0, 0, -1, 1, {RGBSpace::extendedSRGB, 0, 0, 0, 1}},
+        {"brightness above 1", 0, 0, 2, 1, {RGBSpace::extendedSRGB, 1, 1, 1, 1}},
+        {"alpha below 0", 0, 1, 1, -1, {RGBSpace::extendedSRGB, 1, 0, 0, 0}},
+        {"alpha above 1", 0, 1, 1, 3, {RGBSpace::extendedSRGB, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const ColorValue color = makeHSB(c.hue, c.saturation, c.brightness, c.alpha, ColorSpace::sRGBExtended);
+        EXPECT_EQ(color.space, c.expected.space) << c.name;
+        EXPECT_NEAR(color.red, c.expected.red, 1e-12) << c.name;
+        EXPECT_NEAR(color.green, c.expected.green, 1e-12) << c.name;
+        EXPECT_NEAR(color.blue, c.expected.blue, 1e-12) << c.name;
+        EXPECT_EQ(color.alpha, c.expected.alpha) << c.name;
+    }
+
+    // This call is here for NaN: the brightness becomes 0, so the result is opaque black and says
+    // nothing about the hue and saturation, which the cases above cover.
     const ColorValue clamped = makeHSB(-0.5, 2, nan, 3, ColorSpace::sRGBExtended);
     EXPECT_EQ(clamped, (ColorValue{RGBSpace::extendedSRGB, 0, 0, 0, 1}));
     // Hue 1 is a full turn and lands back on red.
     const ColorValue hueOne = makeHSB(1, 1, 1, 1, ColorSpace::sRGB);
     EXPECT_EQ(hueOne, (ColorValue{RGBSpace::sRGB, 1, 0, 0, 1}));
 
-    // −0.1 is the same hue as 0.9.
-    const ColorValue wrapped = colorFromHSB(-0.1, 0.5, 0.8, 1, RGBSpace::extendedLinearSRGB);
+    // Hue 0.9 lies 0.4 of the way through the last sixth, so blue is 0.8 × (1 − 0.5 × 0.4) = 0.64.
     const ColorValue direct = colorFromHSB(0.9, 0.5, 0.8, 1, RGBSpace::extendedLinearSRGB);
-    EXPECT_NEAR(wrapped.red, direct.red, 1e-12);
-    EXPECT_NEAR(wrapped.green, direct.green, 1e-12);
-    EXPECT_NEAR(wrapped.blue, direct.blue, 1e-12);
-    EXPECT_EQ(wrapped.space, RGBSpace::extendedLinearSRGB);
+    EXPECT_NEAR(direct.red, 0.8, 1e-12);
+    EXPECT_NEAR(direct.green, 0.4, 1e-12);
+    EXPECT_NEAR(direct.blue, 0.64, 1e-12);
+    // −0.1 and 1.9 are the same hue as 0.9.
+    const double sameHues[] = {-0.1, 1.9};
+    for (const double hue : sameHues) {
+        const ColorValue wrapped = colorFromHSB(hue, 0.5, 0.8, 1, RGBSpace::extendedLinearSRGB);
+        EXPECT_NEAR(wrapped.red, direct.red, 1e-12) << hue;
+        EXPECT_NEAR(wrapped.green, direct.green, 1e-12) << hue;
+        EXPECT_NEAR(wrapped.blue, direct.blue, 1e-12) << hue;
+        EXPECT_EQ(wrapped.space, RGBSpace::extendedLinearSRGB) << hue;
+    }
+    // Unlike makeHSB, colorFromHSB keeps a brightness above 1.
+    const ColorValue bright = colorFromHSB(0, 1, 2, 1, RGBSpace::extendedLinearSRGB);
+    EXPECT_NEAR(bright.red, 2, 1e-12);
+    EXPECT_NEAR(bright.green, 0, 1e-12);
+    EXPECT_NEAR(bright.blue, 0, 1e-12);
     // A hue that is not a number is taken as red rather than poisoning the color.
     EXPECT_EQ(colorFromHSB(nan, 1, 1, 1, RGBSpace::sRGB), (ColorValue{RGBSpace::sRGB, 1, 0, 0, 1}));
 }
